The comparison between processors covers only the feature control value and the microcode revision. A machine that mixes CPU signatures, or whose processors report different SMX capabilities, passes it unnoticed if those two values match, although secure launch relies on the processors being alike.

Please have the processor checks report each of these two mismatches as its own warning. Processors without SMX should not count towards a capability mismatch, and platforms that cannot execute GETSEC should not get that warning. The existing errors and warnings keep their values, and runs without MP services still compare nothing.

The pairwise comparison at the end of CheckProcessors looks at two fields of neighbouring records, FeatureControl and MicrocodeRevision, and sets one error for each. ProcessorRecord also holds Signature and SmxCapabilities for each processor, but the comparison ignores them. A board with two different CPU steppings therefore gets no finding from it, as long as the two compared values match. If the microcode revisions do differ, the user sees kErrorMicrocodeDiffers with no hint that the processors themselves are different, which is probably the most useful thing to know at that point.

I want both findings to be warnings rather than errors. Some platforms probably support a mix of steppings, so an error would fail machines that may be perfectly usable. The two findings also need separate bits, because a signature mismatch points to the installed parts, while a capability mismatch can occur between processors with equal signatures. The warning constants next to my new ones use 0x1, 0x2 and 0x10000, so I take 0x20000 and 0x40000. I still have to check that no other code sets those bits in results.Warnings, and whether the code that turns the bits into text needs matching messages.

The signature comparison fits into the existing loop. Equality of a field that every record has is transitive, so comparing Records[i] with Records[i + 1] finds any difference. I compare the whole signature, stepping included. ProcessorModel from SignatureGroups.h would be the obvious alternative, but it masks the stepping away, and a stepping mix is exactly the case that can explain differing microcode revisions.

The capabilities cannot simply join that loop. A processor without SMX has no GETSEC capabilities, and its missing SMX is already an error, so a second finding about its capabilities would be noise. Once such a processor is skipped, however, comparing neighbours is no longer sufficient, because it can sit between two processors that differ and hide the difference. I therefore use a small helper, CompareSmxCapabilities, which takes the first processor with SMX as the reference and compares each later one that has SMX with it. It returns at the first difference, since the bit is then set.

Two examples show the effect. Take three processors with signatures 0x306C3, 0x306C3 and 0x306A9, and with equal FeatureControl, MicrocodeRevision and SmxCapabilities. The present comparison sets nothing for them, while the new one adds 0x20000 to Warnings. Now take three processors with equal signatures, SmxSupported values of 1, 0 and 1, and SmxCapabilities of 0x7F, 0 and 0x3F. Today the capability values have no influence on the comparison. With the helper, the third processor is compared with the first, and Warnings gains 0x40000. A version that compared only neighbours with SMX would miss this case.

Some platforms cannot execute GETSEC at all; Linux user mode is one of them. The core does not use a facility that the platform reports as unavailable, so the capability field probably holds nothing meaningful there. I ask platform.Available(Facility::Getsec) before calling the helper, so that the warning never rests on values that were not read. The signature comparison needs no such condition, because the signature comes from CPUID.

The other boundaries need no special handling. The helper gets the same described count that limits the table to the records with a slot, so it does not read past Records. With no processors, or only one with SMX, there is no second record to compare and it sets nothing. Without MP services nothing is compared, as the comment at the start of CheckProcessors says, and both new comparisons come after that branch.

Tests should pin down a signature mix that differs only in the stepping, and a capability mismatch between direct neighbours. They should also cover the mismatch across a processor without SMX, and a single processor without SMX among equal ones, which must not set 0x40000. One more case should make Getsec unavailable with differing capability values and expect no capability warning. A table of identical processors should gain neither bit. Existing simulated setups that mix signatures or capabilities would now show the new warnings, so their expected results have to be checked.

@@ -1,5 +1,6 @@
 // The processor tests: SMX, IA32_FEATURE_CONTROL programming, the QEL control
-// MSR lock, one known bad microcode, and consistency between processors.
+// MSR lock, one known bad microcode, and consistency between processors in
+// feature control, microcode, signature and SMX capabilities.
 #include "cpu/Processors.h"
 #include "cpu/SignatureGroups.h"
 
@@ -19,6 +20,10 @@
 constexpr uint64_t kWarningNoRlpInfo = 0x1;
 constexpr uint64_t kWarningProcessorsBeyondTable = 0x2;
 constexpr uint64_t kWarningBadMicrocode = 0x10000;
+// Mixed processors are warnings, not errors: some platforms support a mix of steppings, and the
+// finding mainly helps to explain other differences.
+constexpr uint64_t kWarningSignatureDiffers = 0x20000;
+constexpr uint64_t kWarningSmxCapabilitiesDiffer = 0x40000;
 
 // The one processor (stepping included) that needs microcode revision 8 or
 // later for QEL.
@@ -45,6 +50,25 @@
   }
 }
 
+// Warns when two processors with SMX report different GETSEC capabilities. A processor without SMX
+// has none to compare and is already an error of its own, so it is skipped.
+// Comparing neighbours is not enough here, because a skipped processor between two that differ
+// would hide the difference. Each one is compared with the first processor that has SMX instead.
+void CompareSmxCapabilities(const ProcessorTable& table, uint64_t described,
+                            CheckResults& results) {
+  const ProcessorRecord* reference = nullptr;
+  for (uint64_t i = 0; i < described; ++i) {
+    const ProcessorRecord& record = table.Records[i];
+    if (record.SmxSupported == 0) continue;
+    if (reference == nullptr) {
+      reference = &record;
+    } else if (record.SmxCapabilities != reference->SmxCapabilities) {
+      results.Warnings |= kWarningSmxCapabilitiesDiffer;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void CheckProcessors(Platform& platform, const ProcessorTable& table, CheckResults& results) {
@@ -65,6 +89,13 @@
     const ProcessorRecord& b = table.Records[i + 1];
     if (a.FeatureControl != b.FeatureControl) results.Errors |= kErrorFeatureControlDiffers;
     if (a.MicrocodeRevision != b.MicrocodeRevision) results.Errors |= kErrorMicrocodeDiffers;
+    // The whole signature counts, stepping included: microcode revisions belong to one stepping, so
+    // a mix of steppings can be the reason for the error above.
+    if (a.Signature != b.Signature) results.Warnings |= kWarningSignatureDiffers;
+  }
+  // Where GETSEC cannot be executed, the records hold no capabilities that were really read.
+  if (platform.Available(Facility::Getsec)) {
+    CompareSmxCapabilities(table, described, results);
   }
 }
 
